The OutPDO and InPDO columns on the slave page show wrong bytes when a slave's units of one direction do not lie back to back in the process image. The page reads one run from the first unit's offset over the summed size, so it can show bytes of other units, or refuse data that lies inside the image. Each column should show the bytes of the slave's own units, in unit order. The single-run input of an axis slave stays as it is. A range problem should be logged with the offending unit's offset and size.

RefreshRow fills the two process-data cells from a pair of numbers per direction. It takes an offset from GetSlaveOutPdoOffset or GetSlaveInPdoOffset and a size from the matching size getter, and passes both to PdoBytesText as one contiguous run. The comment above UnitSizeSum already states the weakness: offset and size together describe one span, and that span matches the units only if they lie back to back in word order. Nothing in RefreshRow checks that condition, so the display is right only when the layout happens to satisfy it.

Take a slave with two output units, 4 bytes at offset 10 and 2 bytes at offset 40. The present lines get nOut = 10 and nOutSize = 6, so the cell shows bytes 10 to 15. Bytes 14 and 15 are not in either unit and probably belong to another slave, while bytes 40 and 41 never appear. The range is inside the image, so no line is logged and the wrong values look like live data. With the units read one at a time, the cell shows bytes 10 to 13 followed by bytes 40 and 41.

The single run can also fail when the data are fine. With 4 bytes at 2044 and 2 bytes at 20, the present code asks for 6 bytes at 2044. That ends at 2050, beyond the 2048-byte image, so PdoBytesText refuses and ReportBadPdo logs a problem that does not exist. Read separately, the first unit ends exactly at 2048, which is allowed, and the second lies near the start, so all six bytes are shown and nothing is logged.

The remedy is to keep the units apart until their bytes have been read. I add a small helper, UnitSpans, that walks the unit words in the same order as the existing loops and returns an offset and a size for each valid unit of one direction. It takes the bias as a parameter, because input offsets are stored with kInOffsetBias added and output offsets are not. RefreshRow then passes each span to PdoBytesText and joins the texts. Back-to-back units produce the same text as today, because their order and the byte format do not change.

I considered changing the getters instead, for instance by returning the lowest offset and the distance to the highest end. That would still include foreign bytes between two units, and it would change what the getters return. The tests compare the sizes from GetSlaveOutPdoSize and GetSlaveInPdoSize with fixed expectations and also call the address getters, so these functions should keep their meaning. A single offset and size cannot describe scattered units anyway. The correction therefore belongs in the code that builds the cell text, and the comment in GetSlaveInPdoAddr gets a warning that offset plus size is only good for units that lie back to back.

Axis slaves need separate treatment on the input side. Their input offset comes from the axis entry and not from the unit words, so applying UnitSpans to them would move the display to another place in the image. For them I keep one span, made of the offset from GetSlaveInPdoOffset and the summed size. I also keep the call to that getter ahead of the branch for other slaves. A slave whose input offset cannot be determined still leaves its cell alone and logs nothing.

The three outcomes in RefreshRow stay, but they now apply to a list of spans. An empty list leaves the cell untouched. If every span can be read, the joined text is written. If one cannot, the cell stays as it was and ReportBadPdo receives the offset and size of that unit instead of the first offset with the summed size. I do not write the partial text, because a cell with one unit missing would look complete.

A unit of size 0 needs care. Today a later empty unit adds nothing to the sum, so its offset has no influence. If I passed it to PdoBytesText as it stands, an offset beyond 2048 would suddenly hide the good units beside it. I therefore skip an empty span when there are others. A lone empty span still goes through the check, so it gives empty text or a report just as it does now.

A later input unit whose stored offset lacks the bias becomes a negative image offset. PdoBytesText refuses that, so the row gets a report. The present code only adds such a unit's size to the run, which hides the inconsistency behind plausible bytes.

A test should fill the output image with distinct values, give a slave units at 10 and 40, call OnTimer and compare the OutPDO cell with the six expected bytes. The pair at 2044 and 20 pins the false refusal. The same layout with biased input offsets, such as a stored 10024 for image offset 24, covers the other column. An axis slave with several input units should still show one run from its axis offset, and the size getters should still return the sums.

@@ -2,8 +2,10 @@
  * Shows the slaves of one device in a table, decoding uilink's packed status words and the
  * device's process images. RefreshSlaveRows creates the rows and fills the columns that identify a
  * slave; each timer tick then rewrites only the state, error and process-data columns of those
- * rows. The offset and size getters locate a slave's bytes in the input or output image, and
- * PdoBytesText checks the range before it reads. SetUpList has to come before any row is filled.
+ * rows. The offset and size getters describe a slave's bytes in the input or output image as one
+ * span. The process-data columns show the bytes of each unit instead, except for the input of an
+ * axis slave, which is one span. PdoBytesText checks each range before it reads. SetUpList has to
+ * come before any row is filled.
  * The last AL status per slave index lives in one file-wide array, which decides when a row's
  * colour is changed.
  */
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <vector>
 
 #include "common/CommonErrors.h"
 #include "ui/ColorListCtrl.h"
@@ -93,6 +96,23 @@
     if (unit.isValid && unit.nDir == nDir) return unit.nOffset;
   }
   return -1;
+}
+
+// A run of bytes in a process image.
+struct TPdoSpan {
+  int nOffset;
+  int nSize;
+};
+
+// The valid units of one direction in word order, each as its own span. nBias is what the stored
+// offsets contain on top of the image offset.
+std::vector<TPdoSpan> UnitSpans(int nDev, int nSlave, std::uint32_t nDir, int nBias) {
+  std::vector<TPdoSpan> spans;
+  for (int u = 0; u < kUnitWordCount; ++u) {
+    const TUnitWord unit = UnitWord(nDev, nSlave, u);
+    if (unit.isValid && unit.nDir == nDir) spans.push_back({unit.nOffset - nBias, unit.nSize});
+  }
+  return spans;
 }
 
 // Adds up the valid units of one direction; 0 when there are none. Together with FirstUnitOffset
@@ -246,27 +266,36 @@
   }
   SetCell(nRow, COL_RX_ERROR, Hex(uilink::SlaveRxErrors(m_nDevice, nRow)));
 
+  // There are three outcomes: a slave without a span leaves the cell alone and is not reported,
+  // spans inside the image are shown one after the other, and a span that leaves the image is
+  // reported and leaves the cell as it was.
+  const auto showSpans = [this, nRow](int nCol, bool bInput, const std::uint8_t* pImage,
+                                      const std::vector<TPdoSpan>& spans) {
+    if (spans.empty()) return;
+    QString text;
+    for (const TPdoSpan& span : spans) {
+      // An empty unit among others has no bytes to show, so its offset does not matter.
+      if (span.nSize == 0 && spans.size() > 1) continue;
+      QString part;
+      if (!PdoBytesText(pImage, span.nOffset, span.nSize, &part)) {
+        ReportBadPdo(nRow, bInput, span.nOffset, span.nSize);
+        return;
+      }
+      text += part;
+    }
+    SetCell(nRow, nCol, text);
+  };
+  showSpans(COL_OUT_PDO, false, uilink::OutImage(m_nDevice),
+            UnitSpans(m_nDevice, nRow, kDirOutput, 0));
+
   int nErr = 0;
-  QString text;
-  const int nOut = GetSlaveOutPdoOffset(nRow, &nErr);
-  const int nOutSize = GetSlaveOutPdoSize(nRow);
-  // There are three outcomes: a slave without an output offset leaves the cell alone and is not
-  // reported, a span inside the image is shown, and any other span is reported and leaves the cell
-  // as it was.
-  if (nErr == 0 && PdoBytesText(uilink::OutImage(m_nDevice), nOut, nOutSize, &text)) {
-    SetCell(nRow, COL_OUT_PDO, text);
-  } else if (nErr == 0) {
-    ReportBadPdo(nRow, false, nOut, nOutSize);
-  }
-  // nErr can be reused because the getter clears it first; an output failure does not carry over
-  // to the input side.
   const int nIn = GetSlaveInPdoOffset(nRow, &nErr);
-  const int nInSize = GetSlaveInPdoSize(nRow);
-  if (nErr == 0 && PdoBytesText(uilink::InImage(m_nDevice), nIn, nInSize, &text)) {
-    SetCell(nRow, COL_IN_PDO, text);
-  } else if (nErr == 0) {
-    ReportBadPdo(nRow, true, nIn, nInSize);
-  }
+  if (nErr != 0) return;
+  // The input of an axis slave is one span at its axis entry's offset, not at its units' offsets.
+  const bool isAxis = (w0 & kKindMask) != 0;
+  showSpans(COL_IN_PDO, true, uilink::InImage(m_nDevice),
+            isAxis ? std::vector<TPdoSpan>{TPdoSpan{nIn, GetSlaveInPdoSize(nRow)}}
+                   : UnitSpans(m_nDevice, nRow, kDirInput, kInOffsetBias));
 }
 
 // Writes the bytes as two-digit hex, each followed by a space: 0x0A, 0xFF gives "0a ff ". A span
@@ -351,7 +380,8 @@
   const int nOffset = GetSlaveInPdoOffset(nSlave, &nErr);
   const std::uint8_t* pImage = uilink::InImage(m_nDevice);
   // Only the start is checked against the image. A caller that reads several bytes must also check
-  // offset plus size, as PdoBytesText does.
+  // offset plus size, as PdoBytesText does. The size is a sum over the units, so reading it as one
+  // run is right only for units that lie back to back.
   if (nErr != 0 || pImage == nullptr || nOffset >= uilink::kPdoImageSize) {
     Fail(pErr);
     return nullptr;
